CWidgetRoot decides in too many places, and in different ways, what happens when a widget has no native view. Several members test for a view before calling operations that already do nothing without one, four geometry getters each spell out the choice between the view's value and the stored value, and SetPosition stores the requested position twice. A reader cannot tell which tests matter. Make it clear where the absence of a view really changes the answer, and drop the tests that have no effect. Results must stay as they are, with and without a view.

The members I am looking at have to work in two situations: with a native view in m_pView, and with m_pView null, when the widget answers from m_Position and m_Size. The present code handles the second situation with a test written out in each member. Some of those tests decide the result and some decide nothing, yet they look alike.

The contract of the native view operations settles which is which. Each operation first checks that its handle is a view; without one, a command does nothing and a query answers zero, false or none. A test in front of a pure command is therefore redundant. A test in front of a geometry query is not, because a zero size or position would replace the value that the widget has stored.

The redundant group is easy to identify. AdmitOpacity tests m_pView before SetViewAlpha, SetParent tests it before SetViewParent, and SetSize tests it before comparing and calling SetViewSize. GetParent tests it before GetParentView, although that query answers none without a view and WrapNativeView answers none for none. Invalidate tests it before IsShown, which should be false for a widget that has no view.

The group that matters consists of GetPosition, GetSize, GetClientSize and GetScreenPosition. All four choose between a query on the view and a stored member, in two spellings: an if followed by a return, and a conditional expression. The real difference between them is whether the stored member is refreshed. GetPosition and GetSize copy the view's value into the member, while GetClientSize and GetScreenPosition leave the member alone. At present that difference has to be worked out from the shape of each body.

I want that difference to be visible in a name. Two small file-local function templates are enough: ReadView returns the view's value or the stored one, and RefreshFromView does the same and also keeps the answer in the stored member. Each takes the view, the query function and the stored value. RefreshFromView is built on ReadView, so the test for a view is written once for these four getters.

Private members of the class would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs them. Templates in an unnamed namespace keep the change local. They serve both C2DPoint and C2DSize, because GetViewPosition, GetViewScreenPosition and GetViewSize all take an id and return their value. An NSView pointer converts to id implicitly, as it already does in the present calls.

I also considered building GetSize on GetClientSize, since both ask GetViewSize. GetClientSize is virtual, so a derived widget that answers a smaller client area would then change what GetSize returns and stores. Passing GetViewSize directly to the templates avoids that dependency.

GetNativePosition needs separate treatment. Without a view it falls back to GetScreenPosition, which is a virtual call and not a stored member. Passing that call as an argument to ReadView would evaluate it even when there is a view, and replacing it by m_Position would bypass an override. I keep its conditional expression and add a comment that gives the reason, so that nobody folds it into the helper later.

SetPosition has a different kind of duplication. It stores the request, calls GetPosition, which overwrites m_Position when there is a view, and then stores the request again. Take a view at (10,10) and a request for (30,10). Today m_Position becomes (30,10), then (10,10) through the comparison, and (30,10) again after SetViewPosition. Without the first store it becomes (10,10) through the comparison and (30,10) at the end, with the same command sent to the view in between.

It is tempting to make SetPosition look like SetSize, storing first and asking the view directly. That would change what m_Position holds while SetViewPosition runs: the new position instead of the old one. A native view can post a frame change during that call, and a derived widget probably reacts to it, perhaps by comparing with m_Position. I therefore keep the order of comparison, command and final store, and remove only the store that GetPosition makes useless.

Without a view, SetPosition now compares against the stored position as well. With (0,0) stored and (30,10) requested, GetPosition answers (0,0), the values differ, SetViewPosition does nothing for a null view, and the last line stores (30,10). Today the test skips the comparison and the same (30,10) is stored. If the two positions are equal, no command is sent, and storing the same value is harmless.

SetSize follows the same reasoning. With no view and a request for 200 by 50, m_Size receives that value first. GetViewSize then answers 0 by 0, the comparison finds a difference, and SetViewSize does nothing, so a later GetSize still answers 200 by 50. This example also shows why the getters keep their test: an unguarded GetSize would answer 0 by 0 and overwrite m_Size with it.

A few calls now happen without a view where they did not before: GetPosition from SetPosition, IsShown from Invalidate, and GetNativeHandle on the new parent from SetParent. All three are const queries, and in this class they have no effect on a widget without a view. An override that behaves differently when there is no view would be unusual, but the derived widgets still have to be checked for one. A null parent is still ignored in SetParent, because that test protects the call on parent and is not about the view.

A test should pin down both situations. Without a view, a stored position and size must come back from GetPosition, GetScreenPosition, GetSize and GetClientSize, GetParent must return null, and SetOpacity and Invalidate must be harmless. With a view whose frame is changed natively, GetClientSize must answer the new size, and GetSize must answer it and also keep it once the view is gone. A SetPosition from (10,10) to (30,10) should move the view and leave (30,10) stored.

@@ -17,6 +17,30 @@
 
 using namespace Private;
 
+namespace {
+
+// The view operations check their handle themselves: without a view a command does nothing and a
+// query answers zero, false or none. So the members below call them unchecked, except where that
+// zero would hide a stored value. Those geometry queries go through these two functions.
+
+// The view's current value, or the stored one without a view. The stored value stays as it was.
+template <class Value>
+Value ReadView(NSView* view, Value (*query)(id), const Value& stored)
+{
+    return view ? query(view) : stored;
+}
+
+// Like ReadView, but also keeps the answer as the stored value, so that it is still known when the
+// view is gone.
+template <class Value>
+Value RefreshFromView(NSView* view, Value (*query)(id), Value& stored)
+{
+    stored = ReadView(view, query, stored);
+    return stored;
+}
+
+} // namespace
+
 CWidgetRoot::CWidgetRoot()
     : m_pView(nullptr), m_pCursor(nullptr), m_MouseOver(false), m_MouseSensitive(true), m_AutoFocus(false)
 {
@@ -52,12 +76,10 @@
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& position)
 {
-    m_Position = position;
-    if (m_pView && GetPosition() != position)
+    // GetPosition copies the view's old place into m_Position, so the request is stored last: moving
+    // from (10,10) to (30,10), the comparison leaves (10,10) there and the last line stores (30,10).
+    if (GetPosition() != position)
         SetViewPosition(m_pView, position);
-    // GetPosition above overwrites m_Position with the view's old place, so the request is stored
-    // again: moving from (10,10) to (30,10), the comparison resets it to (10,10) and this line
-    // restores (30,10).
     m_Position = position;
 }
 
@@ -71,9 +93,7 @@
 
 Core::C2DPoint CWidgetRoot::GetPosition() const
 {
-    if (m_pView)
-        m_Position = GetViewPosition(m_pView);
-    return m_Position;
+    return RefreshFromView(m_pView, GetViewPosition, m_Position);
 }
 
 void CWidgetRoot::BringToFront()
@@ -95,8 +115,7 @@
 float CWidgetRoot::AdmitOpacity(float opacity)
 {
     opacity = ClampOpacity(opacity);
-    if (m_pView)
-        SetViewAlpha(m_pView, opacity);
+    SetViewAlpha(m_pView, opacity);
     return opacity;
 }
 
@@ -112,7 +131,8 @@
 
 void CWidgetRoot::Invalidate()
 {
-    if (m_pView && IsShown())
+    // Without a view the widget is not shown.
+    if (IsShown())
         InvalidateRect(GetClientRect());
 }
 
@@ -124,13 +144,14 @@
 
 IWidget* CWidgetRoot::GetParent()
 {
-    return m_pView ? WrapNativeView(static_cast<NSView*>(GetParentView(m_pView))) : nullptr;
+    // No view has no parent view, and no parent view has no widget.
+    return WrapNativeView(static_cast<NSView*>(GetParentView(m_pView)));
 }
 
 void CWidgetRoot::SetParent(IWidget* parent)
 {
     // A null parent is ignored, so this call cannot detach a view.
-    if (m_pView && parent)
+    if (parent)
         SetViewParent(m_pView, parent->GetNativeHandle());
 }
 
@@ -147,33 +168,34 @@
 
 Core::C2DPoint CWidgetRoot::GetNativePosition() const
 {
+    // Not ReadView: the fallback is a virtual call, not a stored value, and is made only without a
+    // view.
     return m_pView ? GetViewPosition(m_pView) : GetScreenPosition();
 }
 
 Core::C2DPoint CWidgetRoot::GetScreenPosition() const
 {
-    return m_pView ? GetViewScreenPosition(m_pView) : m_Position;
+    // m_Position is the place in the parent, so the view's screen position is not kept in it.
+    return ReadView(m_pView, GetViewScreenPosition, m_Position);
 }
 
 void CWidgetRoot::SetSize(const Core::C2DSize& size)
 {
     m_Size = size;
     // Asks the view directly, because GetSize would overwrite the size just stored.
-    if (m_pView && GetViewSize(m_pView) != size)
+    if (GetViewSize(m_pView) != size)
         SetViewSize(m_pView, size);
 }
 
 Core::C2DSize CWidgetRoot::GetSize() const
 {
-    if (m_pView)
-        m_Size = GetViewSize(m_pView);
-    return m_Size;
+    return RefreshFromView(m_pView, GetViewSize, m_Size);
 }
 
 Core::C2DSize CWidgetRoot::GetClientSize() const
 {
     // Unlike GetSize, leaves m_Size as it was.
-    return m_pView ? GetViewSize(m_pView) : m_Size;
+    return ReadView(m_pView, GetViewSize, m_Size);
 }
 
 Core::C2DRectangle CWidgetRoot::GetClientRect() const
